When a path cannot be resolved, nothing says why. A folder that the system refuses to list looks the same as one without the wanted entry, a sub-folder list may be short without a sign, and a choice between names differing only in letter case is silent. So is the fallback to the working folder when the program file is unknown. Setting the environment variable DOSBER_PATHLOG to a non-empty value should make the program report these cases on standard error, with the path and the system's reason where there is one. Results must stay the same, and without the variable nothing extra is written.

The path functions here answer with a bool, an optional or a list, and the `std::error_code` behind the answer is dropped. `exists` passes `ec` to `fs::exists` and returns the bool alone, so "the entry is missing" and "the system refused to tell" both become false. `resolvepath` returns `std::nullopt` when `matches` is empty, whether the folder was read completely or its listing failed.

This matters because callers draw conclusions from the answer. The main window, for instance, decides that a company has no employees when `isfile` is false for `dt.dat`. A permission problem on the folder probably leads to the same conclusion, and nobody looking at the program can tell the two apart.

I want a diagnostic that changes no result. Returning the error to callers would mean altering signatures that much of the program depends on, and throwing would turn ordinary probes for absent files into failures. Writing to standard error unconditionally is also wrong, since asking for a file that may be absent is normal and the command line tool already uses that stream for its own messages. So the report is opt-in through `DOSBER_PATHLOG`, read with the existing `environment` function, for which unset and empty are the same. The texts are in English, because they serve whoever investigates a problem and are not part of the user interface.

One small helper, `tracepath`, takes what happened, the path and an optional error code. It returns at once when the variable is empty. Otherwise it builds the whole line first and hands it to a single `fwrite`, so that lines from several threads are unlikely to be mixed. The line passes through `validutf8`, because a file name on disk or a system message on Windows need not be well-formed UTF-8. The number of the error code is written beside its message, since the message can be localized while the number can be looked up.

Two examples show the effect in `resolvepath`. Suppose `co` exists and is readable but holds no `mber.par` in any letter case. The present lines return `std::nullopt` for `co/mber.par` and say nothing; the new ones return the same and write `paths: no entry in any letter case: co/mber.par`. Now suppose `co` holds `DT.DAT` and `dt.dat`, and the path asked for is `co/Dt.dat` on a file system that distinguishes case. The sort puts `DT.DAT` first, so `co/DT.DAT` is the result both before and after, but the new lines also write `paths: several letter cases match, took: co/DT.DAT`.

A listing can also break off after some names have been read. In `resolvepath` I therefore report `ec` before looking at `matches`, so the error appears even when a match was found. In `subfolders` there are two separate errors: `ec2` belongs to one entry that is left out, and `ec` belongs to the listing as a whole and is checked once after the loop. A symbolic link that points nowhere probably shows up as such an entry, which is useful to know. In `exists`, a plainly missing entry is no error to `fs::exists`, so that common case stays quiet there. One refused folder can produce more than one line when several lookups run into it, and I accept that in an opt-in log.

`programfolder` needs the same treatment. When `programfile()` gives an empty text, the working folder silently takes its place, and fonts or settings may then be sought in the wrong location. The report names the folder used, together with the error if `current_path` fails as well. It appears once per process, because the result is a static.

A test should pin down that results are equal with and without the variable, and that standard error stays empty without it. Since the setting is also read only once, the variable has to be in place before the first path is resolved, so a separate process per setting is the dependable way to test it. The no-match and several-matches lines are the easiest to provoke; the second needs a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -72,9 +73,30 @@
 
 namespace {
 
+// Whether DOSBER_PATHLOG is set and not empty; read once, at the first question.
+bool tracing() {
+  static const bool on = !environment("DOSBER_PATHLOG").empty();
+  return on;
+}
+
+// Writes one line on standard error about a path, with the system's reason when there is one.
+// Does nothing unless tracing is on.
+void tracepath(std::string_view what, std::string_view path, const std::error_code& ec = {}) {
+  if (!tracing()) return;
+  std::string line = "paths: ";
+  line.append(what).append(": ").append(path);
+  if (ec) line += " (error " + std::to_string(ec.value()) + ": " + ec.message() + ")";
+  // File names and system messages need not be well-formed UTF-8.
+  line = validutf8(line) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool exists(const std::string& p) {
   std::error_code ec;
-  return fs::exists(fspath(p), ec);
+  bool found = fs::exists(fspath(p), ec);
+  // A missing entry is no error: ec is set only when the system could not tell.
+  if (ec) tracepath("cannot tell whether it exists", p, ec);
+  return found;
 }
 
 // The root of a path: "/" on POSIX; on Windows "C:\\", "C:", "\\" or
@@ -145,11 +167,17 @@
       // casefold is applied to both sides, so names that differ only in letter case match.
       if (casefold(name) == folded) matches.push_back(name);
     }
+    // A listing that failed or broke off may lack the name, so its error is told in any case.
+    if (ec) tracepath("folder listing failed", current.empty() ? "." : current, ec);
     // One component without a match makes the whole path unresolvable.
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) {
+      tracepath("no entry in any letter case", candidate);
+      return std::nullopt;
+    }
     // Several names may differ only in case; sorting makes the choice the same on every run.
     std::sort(matches.begin(), matches.end());
     current = current.empty() ? matches.front() : joinpath(current, matches.front());
+    if (matches.size() > 1) tracepath("several letter cases match, took", current);
   }
   return current;
 }
@@ -179,7 +207,10 @@
     // Each entry has its own error code, so an entry whose type cannot be read is skipped without
     // ending the listing.
     if (it->is_directory(ec2)) names.push_back(utf8path(it->path().filename()));
-  }
+    if (ec2) tracepath("entry left out of the sub-folders", utf8path(it->path()), ec2);
+  }
+  // The names read before the error are still returned.
+  if (ec) tracepath("folder listing failed", *real, ec);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     auto fa = casefold(a), fb = casefold(b);
     // Case-folded order comes first and byte order breaks ties, so "A" and "a" get a fixed order.
@@ -195,7 +226,11 @@
     std::string exe = programfile();
     std::error_code ec;
     // Without a known program file, the working folder is used instead.
-    if (exe.empty()) return utf8path(fs::current_path(ec));
+    if (exe.empty()) {
+      std::string working = utf8path(fs::current_path(ec));
+      tracepath("program file unknown, using the working folder", working, ec);
+      return working;
+    }
     return utf8path(fspath(exe).parent_path());
   }();
   return folder;
